The CSV export tests read their files back with Python's csv module, but the JSON export is parsed back only with nlohmann::json, and only a few of its values are compared. The messages-only CSV is checked just by its opening text, so a fault in a later row goes unnoticed. The sample conversation also contains no backslash or tab, the characters most easily damaged by escaping. We want JSON exports, including single messages, judged from disk by a second parser, the messages-only CSV compared in full, and such characters covered in both formats.

The tests want an outside reader to judge the exported files, but today that holds for CSV alone. ReadWithPythonCsv starts /usr/bin/python3, opens the file as UTF-8 and hands the rows back as JSON. The JSON export of the full conversation is parsed with nlohmann::json in the test process, and the checks on it cover the number of messages, the content of message 1 and the absence of isActive. Roles, timestamps and the other contents are not compared there.

Parsing with nlohmann::json is a weak second opinion. The exporter probably builds its JSON with the same library, so a writer and a reader from one source can agree on something that another program reads differently. A chat export exists to be opened by other programs, so I want the same kind of witness for JSON that CSV already has, reading the bytes that WriteExport put on disk.

The sample data has a gap of its own. kMessages has quotes, commas, both kinds of line break and non-ASCII text, but no backslash and no tab. For JSON the backslash is the most interesting character, because it introduces every escape sequence.

I therefore add a fourth message whose content is C:\new\table, then a tab, then end. The letters after the backslashes are deliberate. If a writer failed to escape them, \n and \t would still be valid JSON escapes, so the document would parse without complaint and the reader would get a line break and a tab where the path had a backslash and a letter. With \q the parser would simply reject the file. The silent case is the one that needs a comparison of values.

The new message goes at the end of kMessages. Other checks pick messages by index, such as kMessages[1].content, and appending keeps those indices valid. Two expectations follow from the longer list. The rows expected from the full CSV need a fifth data line after their role header, counting that header, and the messages array parsed in the layout test has 4 elements instead of 3. In CSV neither a backslash nor a tab is special: QuoteCsv is documented to quote the field and double the inner quotes, and Python's default reader has no escape character, so the content should come back as it went in.

For the Python side I could copy the existing helper and change one line of its script. That would duplicate the process call, the exit code check and the parsing of the output. The two readers differ only in the expression applied to the open file: list(csv.reader(f)) for CSV and json.load(f) for JSON. So I move the rest into ReadWithPython, which takes that expression, and keep ReadWithPythonCsv with its present signature as a thin wrapper beside ReadWithPythonJson. The existing CSV calls stay as they are.

Sharing the open call means that newline='' applies to JSON too. That is harmless for the line breaks between JSON tokens, which are whitespace, and an unescaped line break inside a JSON string is rejected by json.load in its default strict mode. The encoding='utf-8' argument also matters, because Python raises an error on bytes that are not valid UTF-8. The script then exits with a nonzero status, and the exitCode expectation prints Python's error text.

The messages-only CSV deserves the same treatment. At present rfind with position 0 confirms that the string starts with the header and the beginning of the first message, up to the comma after "then left". If the third row lost one of its doubled quotes, that check would still pass. I keep it, since it pins the exact doubled quotes in the raw text, and add a read-back of the whole file.

The expected rows for that form are already part of the full expectation. In expected, index 0 is the conversation header, index 1 holds its values, index 2 is the empty row and index 3 is the role, content and timestamp header. Building a JSON array from expected.begin() + 3 to expected.end() gives that header and the four messages. This also states the relation between the two forms: the messages-only export is the full one without its conversation block.

For JSON I write the expected messages out literally instead of deriving them from kMessages, as the CSV test does. The conversation form must equal an object with id, title, systemMessage and messages, and because the whole value is compared, an extra key such as isActive would fail as well. The form without the conversation must equal the bare array. It is called with "x", "y" and "z" as id, title and system message, so any of those leaking into the output would break the equality.

Single messages have their own path through GenerateSingleMessage, so I read two of them back with the JSON filter. The first is the new backslash content, which must return as the only value under content. The second is "a\xff", where 0xFF is not valid UTF-8. Python can open that file only if the exporter has replaced the byte, and the value must then be "a" followed by EF BF BD, the UTF-8 form of the replacement character.

The exported texts themselves need no change, and I expect these checks to hold with the exporter as it is. I leave key order and indentation out of the new test, because Python's result says nothing about layout and comparing JSON objects ignores key order. The opening comment says that CSV is read back by an independent parser, so it has to mention JSON as well, and the comment above kMessages has to name the backslashes and the tab.

@@ -2,8 +2,8 @@
  * Checks how conversations are turned into CSV, JSON and plain text, which file names are
  * proposed, and how the result reaches the disk. Generating and writing are separate steps: the
  * generators return strings, which most checks compare directly, and WriteExport stores such a
- * string and reports success. CSV is also read back by an independent parser, so the quoting is
- * judged by another reader and not only by expected text.
+ * string and reports success. CSV and JSON are also read back by Python's parsers, so quoting and
+ * escaping are judged by another reader and not only by expected text.
  */
 #include "assistant/ChatExport.h"
 
@@ -20,28 +20,41 @@
 
 namespace
 {
-// Chosen to strain the formats: quotes, commas, both kinds of line break, non-ASCII text and a
-// message without a timestamp.
+// Chosen to strain the formats: quotes, commas, both kinds of line break, non-ASCII text, a
+// message without a timestamp, and one with a tab and with backslashes before letters that would
+// form valid JSON escapes if the backslashes were not escaped themselves.
 const std::vector<ConversationMessage> kMessages = {
     {"user", "He said \"hi\", then left", "2026-12-17T10:00:00Z"},
     {"assistant", "line one\nline two, \"quoted\"\r\nthree", "2026-12-17T10:00:05Z"},
     {"tool", "città ✓", ""},
+    {"assistant", "C:\\new\\table\tend", "2026-12-17T10:00:09Z"},
 };
+
+// Opens a file in Python as f, evaluates an expression that reads it, and returns the result.
+nlohmann::json ReadWithPython(const std::string& expression, const fs::path& file)
+{
+    // newline='' stops Python from translating line endings, so the "\r\n" inside a quoted CSV
+    // field comes back unchanged. The result is printed as JSON, which keeps its contents exact on
+    // the way back.
+    const std::string script = "import csv, json, sys\n"
+                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                               "    print(json.dumps(" + expression + "))\n";
+    const ProcessResult r = RunProcess({"/usr/bin/python3", "-c", script, file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 // Reads a CSV file with Python's csv module, the way a spreadsheet or script would, and returns
 // the rows as JSON.
 nlohmann::json ReadWithPythonCsv(const fs::path& file)
 {
-    // newline='' stops Python from translating line endings, so the "\r\n" inside a quoted field
-    // comes back unchanged. The rows are printed as JSON, which keeps their contents exact on the
-    // way back.
-    const ProcessResult r = RunProcess({"/usr/bin/python3", "-c",
-                                        "import csv, json, sys\n"
-                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                        "    print(json.dumps(list(csv.reader(f))))\n",
-                                        file.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    return ReadWithPython("list(csv.reader(f))", file);
+}
+
+// Reads a JSON file with Python's json module, a parser other than the one this test links.
+nlohmann::json ReadWithPythonJson(const fs::path& file)
+{
+    return ReadWithPython("json.load(f)", file);
 }
 } // namespace
 
@@ -63,6 +76,7 @@
         {"user", "He said \"hi\", then left", "2026-12-17T10:00:00Z"},
         {"assistant", "line one\nline two, \"quoted\"\r\nthree", "2026-12-17T10:00:05Z"},
         {"tool", "città ✓", ""},
+        {"assistant", "C:\\new\\table\tend", "2026-12-17T10:00:09Z"},
     };
     EXPECT_EQ(ReadWithPythonCsv(file), expected);
 
@@ -70,6 +84,11 @@
     const std::string messagesOnly = ChatExport::GenerateCsv(kMessages, false, "x", "y", "z");
     // Searching backwards from position 0 can only match at the start, so this tests a prefix.
     EXPECT_EQ(messagesOnly.rfind("role,content,timestamp\n\"user\",\"He said \"\"hi\"\", then left\",", 0), 0u);
+
+    // Read back whole, it is the full export without the conversation's two rows and the blank one.
+    const fs::path messagesFile = dir / "messages.csv";
+    ASSERT_TRUE(ChatExport::WriteExport("Test", messagesFile.string(), messagesOnly));
+    EXPECT_EQ(ReadWithPythonCsv(messagesFile), nlohmann::json(expected.begin() + 3, expected.end()));
 
     // A single message with the CSV filter.
     const fs::path single = dir / "single.csv";
@@ -77,6 +96,49 @@
                                         ChatExport::GenerateSingleMessage(kMessages[1].content, ChatExport::CsvFiles)));
     // One column: a "content" header row, then the message, line breaks included.
     EXPECT_EQ(ReadWithPythonCsv(single), (nlohmann::json{{"content"}, {kMessages[1].content}}));
+}
+
+TEST(ChatExportTest, JsonReadsBackThroughPythonsJsonModuleUnchanged)
+{
+    TempDir dir;
+    const fs::path file = dir / "chat.json";
+    const std::string json =
+        ChatExport::GenerateJson(kMessages, true, "conv_1", "My \"best\" chat, really", "Be brief.\nAlways.");
+    ASSERT_TRUE(ChatExport::WriteExport("Test", file.string(), json));
+
+    const nlohmann::json messages = nlohmann::json::array({
+        {{"role", "user"}, {"content", "He said \"hi\", then left"}, {"timestamp", "2026-12-17T10:00:00Z"}},
+        {{"role", "assistant"},
+         {"content", "line one\nline two, \"quoted\"\r\nthree"},
+         {"timestamp", "2026-12-17T10:00:05Z"}},
+        {{"role", "tool"}, {"content", "città ✓"}, {"timestamp", ""}},
+        {{"role", "assistant"}, {"content", "C:\\new\\table\tend"}, {"timestamp", "2026-12-17T10:00:09Z"}},
+    });
+    const nlohmann::json expected = {
+        {"id", "conv_1"},
+        {"title", "My \"best\" chat, really"},
+        {"systemMessage", "Be brief.\nAlways."},
+        {"messages", messages},
+    };
+    EXPECT_EQ(ReadWithPythonJson(file), expected);
+
+    // The messages-only form is the bare array; id, title and system message do not appear.
+    const fs::path messagesFile = dir / "messages.json";
+    ASSERT_TRUE(ChatExport::WriteExport("Test", messagesFile.string(),
+                                        ChatExport::GenerateJson(kMessages, false, "x", "y", "z")));
+    EXPECT_EQ(ReadWithPythonJson(messagesFile), messages);
+
+    // A single message with the JSON filter.
+    const fs::path single = dir / "single.json";
+    ASSERT_TRUE(ChatExport::WriteExport("Test", single.string(),
+                                        ChatExport::GenerateSingleMessage(kMessages[3].content, ChatExport::JsonFiles)));
+    EXPECT_EQ(ReadWithPythonJson(single), (nlohmann::json{{"content", kMessages[3].content}}));
+
+    // Python refuses a file that is not UTF-8, so this one opens only with the bad byte replaced.
+    const fs::path invalid = dir / "invalid.json";
+    ASSERT_TRUE(ChatExport::WriteExport("Test", invalid.string(),
+                                        ChatExport::GenerateSingleMessage("a\xff", ChatExport::JsonFiles)));
+    EXPECT_EQ(ReadWithPythonJson(invalid), (nlohmann::json{{"content", "a\xEF\xBF\xBD"}}));
 }
 
 TEST(ChatExportTest, LayoutsOfEveryFormat)
@@ -121,7 +183,7 @@
     // Parses the full export back, so content is compared after unescaping and not as raw text.
     const nlohmann::json conversation =
         nlohmann::json::parse(ChatExport::GenerateJson(kMessages, true, "conv_1", "T", "S"));
-    EXPECT_EQ(conversation["messages"].size(), 3u);
+    EXPECT_EQ(conversation["messages"].size(), 4u);
     EXPECT_EQ(conversation["messages"][1]["content"], kMessages[1].content);
     EXPECT_FALSE(conversation.contains("isActive"));
 }
